bench_zelvabar can report its goals as met when the work it times never happened. If a data file cannot be written, the run only prints a line and carries on, and `--prepara` still exits with 0. If the delete or add command leaves the phone book as it was, its very short time counts as a good figure. A run whose files, start-up windows, delete, add or recipient box are not as expected should stop with status 1 and say why on stderr. `--prepara` should exit with 1 when a file is not written. Timings and goals stay as they are.

The benchmark times a sequence of steps and compares medians with goals, but it never asks whether a step did its work. A duration is only meaningful if the thing being timed took place. A command that returns immediately without doing anything gives the best possible figure, so the most serious kind of failure is the one that passes most easily.

The trouble starts with the data. `scriviRubrica` returns `void`: when `SalvaRubrica` fails, it prints "cannot write" and comes back as if all were well. `prepara` does the same for `SalvaCode`, and for `settings.cfg` it is quieter still, because a failed `open` skips the write without a word. The `--prepara` branch then returns 0 in every case, so a script that prepares a folder and then times start-ups on it cannot tell that the folder is incomplete.

The loading loop has the same gap. It throws away what `CaricaCode` and `CaricaRubrica` answer, although the first returns a `Caricamento` with `damaged()` and the second returns a `bool`. This loop matters twice, because its median is the floor the start-up is measured against. If the phone book loads short, that floor is too low and the ratio says nothing useful.

The delete rounds are the clearest example. The code selects rows at `i * 9` for `i` below 1000, sends `command::EliminaContatto` and stores the elapsed time. Suppose the command removed only one contact. Today 9,999 contacts remain, a small time goes into `elimina`, the book is emptied and imported again, and the next round does the same. The run carries on as if 1,000 contacts had gone.

With the check in place, the same round finds 9,999 where 9,000 are expected. It prints "bench_zelvabar: contacts in the phone book: 9999, expected 9000" on stderr and returns 1. The message has both numbers in it, so the reader can see at once whether nothing was removed, too little or too much.

That loop also has a hard failure. The last row it picks is 999 * 9 = 8991, so the list needs at least 8,992 rows. If it has fewer, because the copy of the book failed or the import came back short, `topLevelItem` gives a null pointer and `setSelected` is called through it. Checking the window before the first round, and the restored book after each import, turns that crash into a sentence that names the cause.

Adding has the same weakness on a smaller scale. Five contacts go in, one per pass, against a goal of 50 ms, and a refused contact would be well under it. The book should hold 10,001 contacts after the first pass and 10,005 after the fifth, so the expected number is `kContatti + i + 1`.

I want one small function, `conta`, which compares a number found with the number expected and reports a difference. On top of it, `Finestra` gets `haContatti`, which looks at the phone book and at the rows of its list. Checking both is worthwhile because the phone book could change while its view does not, and the time covers the repaint of the list as well. `CRubricaList` keeps one row per contact and follows the book through its change signal, so the two numbers should agree once a command has returned.

The bar needs a slightly different test. `strip()` is a `dynamic_cast` and can give null, and the constructor of `Finestra` tolerates that by skipping the repaint. The start-up is therefore timed even with no bar at all, while the recipient-box section would dereference the null pointer. `haDestinatari` asks that the bar exists and that its box is not empty. I do not ask for exactly 30,000 entries, because whether the box has one entry per contact is the bar's own decision and would still have to be checked; the phone book's count is compared exactly instead.

On a mismatch I stop the run rather than set `status` and go on. Once a round has gone wrong, the later rounds start from the wrong state, and leaving a loop early could hand `mediana` an empty vector, from which it would read an element that does not exist. A plain `return 1` from `main` also lets the destructors run, so the open window closes and the temporary folders on the stack are removed. Calling `std::_Exit` at these places would skip that.

Inside `prepara` I choose the opposite and do not stop at the first failure. It keeps an `ok` flag, tries all the files and answers at the end, so a user with a read-only folder sees every file that is missing in one go, as with the two messages printed today. For `settings.cfg` the open and a `flush` are both tested, because a short write sits in the buffer and an error from the disk would show only when it is flushed.

None of this may disturb the figures. Each check comes after the `ms(t)` of its step has been stored, and the next step starts its timer afresh. In the loading loop the only additions within the timed stretch are two local variables that keep results the calls already return. The timed commands, the number of rounds and the goals do not move.

The sizes now appear both where the data is made and where it is checked, so I give them names: `kContatti`, `kMessaggi`, `kEliminati` and `kContattiBarra`. Without names, somebody could change the 10,000 in one place and get a mismatch that is the benchmark's own fault. `--prepara` keeps its defaults of 10,000 and 100,000 through the same names. The usage text at the top should also say what status 1 now means.

To confirm the behaviour, I would run `--prepara` on a folder that cannot be written and expect the three messages and status 1, then on an ordinary folder and expect status 0. A full run on a healthy program should print the same lines as before. Temporarily sending a command that does nothing in place of `EliminaContatto` should end the run with 10000 found and 9000 expected. That last case is the one that passes unnoticed today.

@@ -7,6 +7,9 @@
 // Usage: bench_zelvabar                        the figures, checked against the goals
 //        bench_zelvabar --avvio DIR            one start-up on DIR's files, for timing the whole process
 //        bench_zelvabar --prepara DIR [C] [M]  write C contacts, M pending and M sent messages into DIR
+// The figures end with status 1 when a goal is missed; and at once, with the reason on stderr, when
+// the files, the windows or a command are not as the figures say: a step that did not happen takes
+// no time and would meet any goal. --prepara ends with status 1 when a file was not written.
 #include "BancoFinestre.h"
 #include "composition/widgets/CComposizionePage.h"
 #include "delivery/OnlineCheck.h"
@@ -60,6 +63,22 @@
 
 constexpr qint32 kOra = 1'900'000'000;
 
+// The sizes the figures are about: what is written, and what must be found after each step.
+constexpr int kContatti = 10'000;
+constexpr int kMessaggi = 100'000;
+constexpr int kEliminati = 1000;
+constexpr int kContattiBarra = 30'000;
+
+// Whether a step left as many things as it should; a difference is told on stderr.
+bool conta(const char* cosa, qsizetype trovati, qsizetype attesi)
+{
+    if (trovati == attesi)
+        return true;
+    std::fprintf(stderr, "bench_zelvabar: %s: %lld, expected %lld\n", cosa, qlonglong(trovati),
+                 qlonglong(attesi));
+    return false;
+}
+
 QByteArray parola(QRandomGenerator& g, int minimo, int massimo)
 {
     QByteArray out;
@@ -70,7 +89,7 @@
 }
 
 // Names as people type them: mixed letter case, some repeated, in no order.
-void scriviRubrica(const QString& file, int n)
+bool scriviRubrica(const QString& file, int n)
 {
     PrompterMuto p;
     CRubrica r;
@@ -84,14 +103,17 @@
         c.numero = QByteArray::number(1'000'000 + g.bounded(8'999'999));
         r.AggiungiContatto(c);
     }
-    if (!r.SalvaRubrica(file, QStringLiteral("sm2"), p))
-        std::fprintf(stderr, "bench_zelvabar: cannot write %s\n", qPrintable(file));
-}
-
-void prepara(const QString& dir, int contatti, int messaggi)
+    if (r.SalvaRubrica(file, QStringLiteral("sm2"), p))
+        return true;
+    std::fprintf(stderr, "bench_zelvabar: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// False when a file was not written; every one that was not is told on stderr.
+bool prepara(const QString& dir, int contatti, int messaggi)
 {
     PrompterMuto p;
-    scriviRubrica(dir + QStringLiteral("/Rubrica.dat"), contatti);
+    bool ok = scriviRubrica(dir + QStringLiteral("/Rubrica.dat"), contatti);
     QueueStore s(dir);
     CSMS m;
     m.destinatario.nome = "Mario Rossi";
@@ -109,12 +131,20 @@
         m.stato = CSMS::Spedito;
         s.listaSpediti.push_back(m);
     }
-    if (!s.SalvaCode(p))
+    if (!s.SalvaCode(p)) {
         std::fprintf(stderr, "bench_zelvabar: cannot write the queue files in %s\n", qPrintable(dir));
+        ok = false;
+    }
     QFile cfg(dir + QStringLiteral("/settings.cfg"));
     if (cfg.open(QIODevice::WriteOnly))
         cfg.write("1.4\r\n[Blu]\r\n#mode=HTTPGET\r\n#address=127.0.0.1\r\n#page=send\r\n#okstring=OK\r\n"
                   "#chars=160\r\ntext=<testo>\r\n");
+    // The few bytes wait in the buffer: only the flush tells whether the disk took them.
+    if (!cfg.isOpen() || !cfg.flush()) {
+        std::fprintf(stderr, "bench_zelvabar: cannot write %s\n", qPrintable(cfg.fileName()));
+        ok = false;
+    }
+    return ok;
 }
 
 struct Finestra
@@ -151,6 +181,24 @@
     {
         return qobject_cast<CComposizionePage*>(main->pagine()->widget(0))->lista();
     }
+    // The phone book holds n contacts, and its list shows them all.
+    bool haContatti(qsizetype n) const
+    {
+        return conta("contacts in the phone book", main->rubrica.count(), n)
+            && conta("rows in the contact list", lista()->topLevelItemCount(), n);
+    }
+    // The bar is there, with something in its recipient box.
+    bool haDestinatari() const
+    {
+        const CStripDlg* b = strip();
+        if (b && b->destinatari()->count() > 0)
+            return true;
+        std::fprintf(stderr, "bench_zelvabar: %s\n",
+                     b ? "the bar's recipient box is empty" : "the desktop bar was not made");
+        return false;
+    }
+    // Started as the figures say: n contacts in the window, and the bar.
+    bool completa(qsizetype n) const { return haContatti(n) && haDestinatari(); }
 };
 
 } // namespace
@@ -163,9 +211,9 @@
     const QStringList args = app.arguments();
 
     if (args.size() >= 3 && args[1] == QLatin1String("--prepara")) {
-        prepara(args[2], args.size() > 3 ? args[3].toInt() : 10'000,
-                args.size() > 4 ? args[4].toInt() : 100'000);
-        return 0;
+        const bool ok = prepara(args[2], args.size() > 3 ? args[3].toInt() : kContatti,
+                                args.size() > 4 ? args[4].toInt() : kMessaggi);
+        return ok ? 0 : 1;
     }
     if (args.size() == 3 && args[1] == QLatin1String("--avvio")) {
         Finestra f(args[2]);
@@ -187,7 +235,8 @@
     };
 
     QTemporaryDir dir;
-    prepara(dir.path(), 10'000, 100'000);
+    if (!prepara(dir.path(), kContatti, kMessaggi))
+        return 1;
     const QString cartella = dir.path();
 
     // Loading alone: the floor of the start-up.
@@ -197,16 +246,26 @@
         QElapsedTimer t;
         t.start();
         QueueStore s(cartella);
-        s.CaricaCode(p, false);
+        const QueueStore::Caricamento code = s.CaricaCode(p, false);
         CRubrica r;
-        r.CaricaRubrica(cartella + QStringLiteral("/Rubrica.dat"), QStringLiteral("dat"), p);
+        const bool letta =
+            r.CaricaRubrica(cartella + QStringLiteral("/Rubrica.dat"), QStringLiteral("dat"), p);
         carica.push_back(ms(t));
+        if (code.damaged() || !letta) {
+            std::fprintf(stderr, "bench_zelvabar: cannot read the %s whole\n",
+                         letta ? "queue files" : "phone book");
+            return 1;
+        }
+        if (!conta("contacts loaded", r.count(), kContatti))
+            return 1;
     }
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         auto f = std::make_unique<Finestra>(cartella);
         avvio.push_back(ms(t));
+        if (!f->completa(kContatti))
+            return 1;
         // What the exit costs (the files written) is not start-up; nothing was changed here.
         f->main->hide();
     }
@@ -219,14 +278,19 @@
         // The window writes the phone book whenever it changes: the rounds start again from a copy
         // of the whole book, not from a file the last round's delete has already rewritten.
         const QString intera = cartella + QStringLiteral("/Rubrica-intera.dat");
-        QFile::copy(cartella + QStringLiteral("/Rubrica.dat"), intera);
+        if (!QFile::copy(cartella + QStringLiteral("/Rubrica.dat"), intera)) {
+            std::fprintf(stderr, "bench_zelvabar: cannot write %s\n", qPrintable(intera));
+            return 1;
+        }
         Finestra f(cartella);
+        if (!f.completa(kContatti))
+            return 1;
         CRubricaList* lista = f.lista();
         std::vector<double> elimina;
         for (int volta = 0; volta < 3; ++volta) {
             lista->clearSelection();
             // 1,000 rows spread over the list, as a user's picks would be.
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kEliminati; ++i)
                 lista->topLevelItem(i * 9)->setSelected(true);
             QElapsedTimer t;
             t.start();
@@ -234,11 +298,15 @@
             QCoreApplication::processEvents();
             lista->viewport()->repaint();
             elimina.push_back(ms(t));
+            if (!f.haContatti(kContatti - kEliminati))
+                return 1;
             // Back to 10,000 for the next round.
             PrompterMuto p;
             f.main->rubrica.SvuotaRubrica();
             f.main->rubrica.ImportaRubrica(intera, QStringLiteral("dat"), p);
             QCoreApplication::processEvents();
+            if (!f.haContatti(kContatti))
+                return 1;
         }
         std::printf("delete 1,000 selected of 10,000: %.1f ms (median) = %.2fx loading alone\n",
                     mediana(elimina), mediana(elimina) / mCarica);
@@ -254,6 +322,8 @@
             QCoreApplication::processEvents();
             lista->viewport()->repaint();
             aggiungi.push_back(ms(t));
+            if (!f.haContatti(kContatti + i + 1))
+                return 1;
         }
         verifica("add one contact to 10,000 (median)", mediana(aggiungi), 50, "ms");
     }
@@ -261,8 +331,11 @@
     // 30,000 contacts in the bar: rebuilt, then its list opened and closed.
     {
         QTemporaryDir grande;
-        prepara(grande.path(), 30'000, 0);
+        if (!prepara(grande.path(), kContattiBarra, 0))
+            return 1;
         Finestra f(grande.path());
+        if (!f.completa(kContattiBarra))
+            return 1;
         CStripDlg* b = f.strip();
         std::vector<double> ricarica, apri;
         for (int i = 0; i < 3; ++i) {
@@ -275,6 +348,9 @@
             QCoreApplication::processEvents();
             b->destinatari()->hidePopup();
             apri.push_back(ms(t));
+            // An empty box opens nothing, and at once.
+            if (!f.haDestinatari())
+                return 1;
         }
         std::printf("recipient box, 30,000 contacts: rebuilt in %.1f ms, opened in %.1f ms (medians)\n",
                     mediana(ricarica), mediana(apri));
